When a modem's device is refused because another program has locked it or holds it in exclusive use, the note says only "locked by another program" or "in exclusive use by another program". Whoever reads the trace must then find out by hand which program to stop. The note should also give the number of a process that holds a lock on the device, and its name, as far as the system tells them. This is wanted both when a device is checked and when it is opened. The present wording should stay at the start of the note, and the status results should not change.

FileLocked already reads the line that answers the question, and then throws the answer away. It splits each line of /proc/locks into fields, compares each field with the device and inode in wanted, and returns true at the first match. The field just before that match is the number of the process that took the lock, as the sample line in its comment shows with 1234 before 00:05:87. Check therefore knows only that somebody has a lock, and writes "locked by another program". In Open, a failed flock gives the same words, and the exclusive mode test gives "in exclusive use by another program". The notes are meant for the trace, so the one fact a reader needs next is missing from it.

The smallest sound step is to let FileLocked hand back a description of the holder along with its bool. A second function that reads the list again would repeat the parsing, and the two answers could disagree if the lock changed hands in between. I keep the bool because an entry can exist without a usable process number, and Check must still answer Held in that case. FileLocked clears the description on entry, so a caller that passes a used string cannot get stale text back.

The number alone is already useful, but a name is what people recognise, so a small helper, DescribeProcess, reads /proc/1234/comm as well. If that file cannot be read, because the process has ended or is hidden from us, the note gives the number alone. An open file description lock belongs to no single process, and the list shows -1 for it. The helper accepts only digits and also refuses 0, so such an entry adds nothing to the note.

Take /dev/ttyS0 with inode 87 on filesystem 00:05, and the entry "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", where process 1234 is minicom. Today Check gives "/dev/ttyS0: locked by another program". With the change it gives "/dev/ttyS0: locked by another program: process 1234 (minicom)". If the entry carries -1 in place of 1234, the text is the same as today's. The result is Held in both cases.

Open needs more care, because its flock branch takes both the status and the text from errno. Reading /proc/locks can change errno, so I save the value straight after the failed call and use the saved one throughout. The list is consulted only for EWOULDBLOCK, since any other error says nothing about a holder. The lock may also be released between the failed flock and the reading of the list. FileLocked then finds nothing, and the note keeps its present wording.

Exclusive mode is different, because TIOCGEXCL says only that the mode is on and not who set it. A program that sets it often locks the device too, as this program's own serial path probably does. The list is thus worth a look there, but the lock holder is not proven to be the one who set the mode. The note therefore claims no more than it knows: "in exclusive use by another program; process 1234 (minicom) holds a lock on it". Without a lock entry it ends where it ends now.

Two limits remain acceptable. The list covers byte range locks as well as flock, so if different processes hold both kinds, the one named is simply the first listed. That process does hold a lock on the device, so the note is still true. The holder may also be our own process, and the words "another program" are then as loose as they are today, but the number now lets a reader notice it.

A test can take flock on a pseudo-terminal through a separate descriptor and call Check and Open on its path. Both should return Held with a note that still begins with the old text and contains the test's own process number. A second case should set TIOCEXCL without any lock and expect the old note unchanged from Open. The caller in modem_line.cpp passes status and note as before, so nothing has to change there.

@@ -32,10 +32,26 @@
 // Raw 8N1 with RTS/CTS: the line the program's serial path sets too.
 bool Configure(int fd, int speed) { return SetSerialLine(fd, SerialLine{speed, 8, 0, 0, 2}); }
 
+// A process as a note names it: "process 1234 (minicom)", or "process 1234" when its name cannot
+// be read. Empty when pid is no process number: /proc/locks gives -1 for a lock that belongs to an
+// open file description and not to a process.
+std::string DescribeProcess(const std::string& pid) {
+  if (pid.empty() || pid == "0" || pid.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  std::string text = "process " + pid;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+  return text;
+}
+
 // Whether a process holds a lock on the file (flock, or a byte range), as
 // /proc/locks lists them: "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF",
-// the file named by its filesystem's major and minor (hex) and its inode.
-bool FileLocked(const struct stat& st) {
+// the file named by its filesystem's major and minor (hex) and its inode,
+// just after the process that took the lock. holder describes that process;
+// it is empty when the list names none.
+bool FileLocked(const struct stat& st, std::string& holder) {
+  holder.clear();
   // If the list cannot be read the loop finds nothing and the file counts as not locked.
   std::ifstream locks("/proc/locks");
   char wanted[64];
@@ -45,8 +61,14 @@
                 static_cast<unsigned long long>(st.st_ino));
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
-    for (std::string field; fields >> field;)
-      if (field == wanted) return true;
+    std::string before;
+    for (std::string field; fields >> field;) {
+      if (field == wanted) {
+        holder = DescribeProcess(before);
+        return true;
+      }
+      before = field;
+    }
   }
   return false;
 }
@@ -94,8 +116,10 @@
     note = path + ": " + lockNote;
     return OpenStatus::Held;
   }
-  if (FileLocked(st)) {
+  std::string holder;
+  if (FileLocked(st, holder)) {
     note = path + ": locked by another program";
+    if (!holder.empty()) note += ": " + holder;
     return OpenStatus::Held;
   }
   return OpenStatus::Opened;
@@ -139,10 +163,17 @@
     // Another program has it in exclusive use; root gets past that, so ask.
     status = OpenStatus::Held;
     note = path + ": in exclusive use by another program";
+    // The terminal does not tell who set the mode, but that program often locks the device too.
+    std::string holder;
+    if (FileLocked(st, holder) && !holder.empty()) note += "; " + holder + " holds a lock on it";
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    status = errno == EWOULDBLOCK ? OpenStatus::Held : OpenStatus::Unusable;
+    // Saved first, as reading the list of locks may change errno.
+    const int error = errno;
+    status = error == EWOULDBLOCK ? OpenStatus::Held : OpenStatus::Unusable;
     note =
-        path + ": " + (errno == EWOULDBLOCK ? "locked by another program" : std::strerror(errno));
+        path + ": " + (error == EWOULDBLOCK ? "locked by another program" : std::strerror(error));
+    std::string holder;
+    if (error == EWOULDBLOCK && FileLocked(st, holder) && !holder.empty()) note += ": " + holder;
   } else if (!Configure(fd, speed)) {
     status = OpenStatus::Unusable;
     note = path + ": the line settings were refused";
